When ToInt or ToDouble refuses a text, the message hardly explains why. ToInt calls "1.5" "not a number", an empty text leaves nothing after the colon, and a range error does not say which values are allowed. ToInt also reports "99999999999abc" as out of range, although malformed text is documented to throw std::invalid_argument. The messages should say that ToInt wants a whole number, name an empty or blank text, quote the characters that follow a readable number, and give the allowed range. Overflowing digits followed by other characters should count as malformed in ToInt.

ToInt and ToDouble both turn the result of std::from_chars into one of two exceptions, and both build the message by joining a fixed prefix to the text. The prefix is "not a number: " for std::invalid_argument and "value out of range: " for std::out_of_range. The code that reads command list lines calls both functions on text that a user probably typed, so the message may be the only hint about which character is wrong.

The information for a better message is already there. from_chars returns end, the position where it stopped, and the present code uses it only for a comparison with last. For "1.5" ToInt stops in front of ".5" and then throws "not a number: 1.5", which is misleading because 1.5 is a number, just not a whole one. For an empty text the message is "not a number: " with nothing after the colon, which looks like a broken message rather than a reason.

ToInt also has a fault in how it chooses the exception. It tests ec for result_out_of_range without looking at end, whereas ToDouble requires end == last in the same test. With "99999999999abc", from_chars consumes the digits, finds that they do not fit an int32_t and leaves end at "abc", so ToInt throws std::out_of_range. The documented contract is that malformed text throws std::invalid_argument, and this text is malformed whatever its size. Adding the end == last condition to ToInt lets such a text fall through to the next check, where ec is still not std::errc() and the malformed branch is taken.

For the messages I want two helpers in the anonymous namespace, because both functions need the same wording and writing it twice would let the two drift apart. throwMalformed takes the text, first, end and the name of what is wanted, which is "whole number" for ToInt and "number" for ToDouble. throwOutOfRange is a template on the value type, so the limits come from std::numeric_limits and are printed with std::to_chars. That avoids typing the bounds by hand and is independent of the user's locale, like the parsing itself. Both are marked [[noreturn]], so the control flow in the callers stays as obvious as it is with a plain throw.

I considered reporting a numeric position instead of quoting the rest of the text. The text is a std::string converted from a QStringView, so an offset would count bytes rather than the characters a user sees, and it could disagree with the input if blanks in front of the number are dropped. Quoting what follows the number avoids both problems. The cut at end is also safe for non-ASCII text, because from_chars consumes only ASCII and therefore never stops inside a multibyte character.

Under the new lines ToInt refuses "1.5" with: not a whole number: 1.5 (".5" follows "1"). It refuses "3000000000" with: value out of range: 3000000000 (allowed: -2147483648 to 2147483647), where today the message ends after the value. "99999999999abc" becomes a std::invalid_argument whose message quotes "abc" after the digits. In ToDouble, "1,5" now shows that ",5" follows "1", which points directly at a decimal comma.

A few edge cases shape the helper. When from_chars reads nothing, as with "abc", end equals first and there is no number to point behind, so the message is only the prefix and the text. When a leading '+' has been skipped, I cut the text from its own start rather than from first, so "+5x" is described as "x" following "+5" and the sign is not lost. The underflow case in ToDouble still returns 0.0 before any range error is thrown.

Tests should pin down the exception type first: std::invalid_argument for "99999999999abc" and "3000000000.5" in ToInt, and still std::out_of_range for "3000000000". Beyond that, one check each for the empty text, for text after a number and for the integer limits is enough. Any code that compares the full message text would notice the new wording, and that still has to be checked among the callers, as does any handler that catches only std::out_of_range.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -157,6 +158,36 @@
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
         ++first;
     return first;
+}
+
+// Refuses a text that is not the `wanted` kind of number. `end` is where
+// from_chars stopped: at `first` when it read nothing. It reads ASCII only, so
+// cutting the text at `end` splits no multibyte character.
+[[noreturn]] void throwMalformed(const std::string &text, const char *first, const char *end,
+                                 const char *wanted)
+{
+    std::string message = std::string("not a ") + wanted + ": ";
+    if (text.empty())
+        throw std::invalid_argument(message + "the text is empty or blank");
+    message += text;
+    if (end != first) {
+        const size_t at = size_t(end - text.data());
+        message += " (\"" + text.substr(at) + "\" follows \"" + text.substr(0, at) + "\")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Refuses a well-formed number that T cannot hold, naming the limits of T.
+template <typename T>
+[[noreturn]] void throwOutOfRange(const std::string &text)
+{
+    const auto print = [](T limit) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, limit).ptr);
+    };
+    throw std::out_of_range("value out of range: " + text + " (allowed: "
+                            + print(std::numeric_limits<T>::lowest()) + " to "
+                            + print(std::numeric_limits<T>::max()) + ")");
 }
 
 } // namespace
@@ -308,10 +339,11 @@
     const char *last = text.data() + text.size();
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("value out of range: " + text);
+    // Digits that overflow but do not reach the end are malformed text.
+    if (ec == std::errc::result_out_of_range && end == last)
+        throwOutOfRange<int32_t>(text);
     if (ec != std::errc() || end != last || first == last)
-        throw std::invalid_argument("not a number: " + text);
+        throwMalformed(text, first, end, "whole number");
     return value;
 }
 
@@ -325,10 +357,10 @@
     if (ec == std::errc::result_out_of_range && end == last) {
         if (isUnderflow(first, last))
             return 0.0;
-        throw std::out_of_range("value out of range: " + text);
+        throwOutOfRange<double>(text);
     }
     if (ec != std::errc() || end != last || first == last)
-        throw std::invalid_argument("not a number: " + text);
+        throwMalformed(text, first, end, "number");
     return value;
 }
 
